The bench tool times packing a study into its archive but never the way back, so a slowdown in importing would go unnoticed. Importing is what someone waits for when an archive arrives from another machine or a study is restored. Please benchmark import of the same 30-minute study in two situations: into a store with no studies, and over the copy that is already stored. Report both as a rate that can be compared directly with the export figure. An import that brings back an incomplete recording or beat file must fail instead of producing a number. Existing benchmarks keep their names and meaning.

The list returned by `storeBenchmarks` has two entries, `study-open-30min` and `study-export`. The second times `exportStudy` on a synthetic study and reports megabytes per second. No entry runs `importStudy`, although import is the other half of the archive feature and probably does at least as much file work: it has to unpack, write the study's files and update the index. If that path became twice as slow, the figures from these two benchmarks would not move.

Import has two situations worth separating. On a receiving machine the store does not hold the study, so the work is unpacking and writing new files. When someone restores a study over its stored copy, the store must also replace what is there, and its contract says that a failed import leaves every stored file as it was. That promise probably costs something extra, such as keeping the old files until the new ones are complete. One number covering both would hide which side had changed, so I want two benchmarks.

The rate should use the same numerator as export. The export benchmark divides `stored.bytes`, the size of the study's three files, by the average time per run. If import were measured against the size of the compressed archive, its figure would depend on the compression ratio and could not be set beside the export figure. I therefore move the division into a small helper, `archiveRate`, that both directions use. For three runs totalling 1.5 seconds over 30,000,000 bytes, the present expression gives 30 divided by 0.5, which is 60 MB/s, and the helper gives the same 60 MB/s.

The helper needs to know the number of runs, which at present is a local constant `runs` of 3 inside the export benchmark. I raise it to file level as `kArchiveRuns`, next to `kRuns`, and keep its value. Reusing `kRuns` would be simpler, but that value is 10, and it would change how long the export benchmark takes for no benefit. Passing the count as a parameter would also work, but all three archive benchmarks want the same count, so a shared constant keeps the loops and the division in agreement.

The import benchmarks need the path of the archive. `exportStudy` returns nothing, but its contract is that it writes the base name with the extension `hxz` into the given folder. `makeStudy` already has the base name in `info.baseFilename`, but uses it only to add up file sizes and then drops it. I keep it in `StoredStudy` as `baseName`, and the size loop reads it from there. The alternative is to search the output folder for the only archive in it, which would work but would rediscover something the code already knew.

Packing is preparation, so it must stay outside the timer. A helper, `packStudy`, opens the store, exports once and returns the path. Its `StudyStore` is local, so it is closed before any import starts. That matters for the replacing case, where another `StudyStore` is then opened on the same folder, and I do not want two of them holding the same index at once.

For the empty case, each run needs a store that has never seen the study. If I created one temporary folder before the loop, only the first run would be an import into an empty store, and the other two would be replacements, so the average would mix the two situations I want to separate. The folder and its `StudyStore` are therefore created inside the loop. Constructing a store also creates its folders and index and writes the standard protocols, and that is not import work, so the timer starts only once the store exists.

For the replacing case the order is reversed: one store on the original folder, used for every run. Each import carries the id and base name of the study already there, so by the store's contract it should replace that study rather than settle under a free name. After the first run the store again holds the same study, so the second and third runs start from the same state. The store refuses to replace an open study, but `makeStudy` calls `closeStudy` before it returns, and the store used here never opens the study for editing.

A benchmark that only times the call would trust whatever came back. If an import ever delivered a shortened recording, it would finish sooner while the rate still divided the full `stored.bytes`, so a defect would show up as an improvement. `timeImport` therefore reads the study back after stopping the timer and compares the number of frames and beats with what was generated. I use `readStudy` because it gives a separate read-only copy, which is released when the function returns and so does not block the next replacement.

The expected counts already exist, but only inside the generators. `fillRecording` computes the bytes it wants from `kMinutes`, `kRate` and `kChannels`, and `fillBeats` loops up to `qint64(kMinutes) * 100`. I name these quantities `kFrames` and `kBeats` and use them in both the generators and the check, so changing the study's length later cannot leave the check behind. The values stay the same: 30 minutes at 500 samples per second is 900,000 frames, which at 14 channels of two bytes is 25,200,000 bytes, and the beats number 3,000. Because the recording is written in chunks of one second, the length lands exactly on 900,000 and an equality test is safe.

I considered comparing file sizes instead of counts. The signal and beat files would probably match, but the study document might legitimately be written again during import with a different length, and the check would then fail for no good reason. Frame and beat counts describe the content that must survive. As an example, an import that leaves 450,000 frames makes `timeImport` throw `std::runtime_error` with "imported study is not whole", whereas a timer alone would report a flattering rate. A missing study, recording or beat file ends in the same exception.

The comment at the top of the file says that two operations are timed, so it has to mention unpacking too. The two new entries go after the existing ones, which keep their names and their order. Anything that holds the full set of benchmark names, such as a stored table of reference figures, would see two additional names, and that still has to be checked. Running the whole set will also take longer, since each new entry builds its own 30-minute study, as the export benchmark does.

What a check should pin down is that both import benchmarks finish and return a positive value in MB/s, and that the export figure is still computed over three runs. I would not put a threshold on the rates, because they depend on the disk, nor assert that replacing is slower than importing into an empty store, since file caching could reverse that on a given machine. The content check inside `timeImport` covers correctness on every run, so the benchmarks themselves would reveal an archive that loses samples or beats.

@@ -1,6 +1,6 @@
-// Benchmarks of the study store: opening a long stored study for review and
-// packing a study into its archive. Both are timed on the wall clock, since
-// file access is what they measure.
+// Benchmarks of the study store: opening a long stored study for review,
+// packing a study into its archive and importing that archive. All are timed
+// on the wall clock, since file access is what they measure.
 
 #include "Benchmarks.h"
 #include "acquisition/BeatFile.h"
@@ -21,7 +21,10 @@
 constexpr int kChannels = 14;
 constexpr int kRate = 500;
 constexpr int kMinutes = 30;
+constexpr qint64 kFrames = qint64(kMinutes) * 60 * kRate;
+constexpr qint64 kBeats = qint64(kMinutes) * 100;
 constexpr int kRuns = 10;
+constexpr int kArchiveRuns = 3;  // packing and unpacking take longer
 
 // The demonstration recording (real-looking ECG with noise, 14 channels at
 // 500/s) played end to end until the study holds 30 minutes, so the archive
@@ -31,7 +34,7 @@
     if (!demo.open(QIODevice::ReadOnly))
         throw std::runtime_error("demonstration recording missing: " + demoRecordingPath().toStdString());
     const QByteArray source = demo.readAll();
-    const qint64 wanted = qint64(kMinutes) * 60 * kRate * kChannels * 2;
+    const qint64 wanted = kFrames * kChannels * 2;
     const int chunk = 2 * kChannels * kRate;  // one second
     for (qint64 written = 0; written < wanted; written += chunk) {
         const qint64 at = written % (source.size() - source.size() % chunk);
@@ -42,7 +45,7 @@
 // A beat every 0.6 s (100 per minute), as a test at moderate effort.
 void fillBeats(BeatFile &beats) {
     QByteArray record(beats.recordLength(), '\0');
-    for (qint64 beat = 0; beat < qint64(kMinutes) * 100; ++beat) {
+    for (qint64 beat = 0; beat < kBeats; ++beat) {
         const qint64 position = beat * kRate * 6 / 10;
         std::memcpy(record.data(), &position, sizeof position);
         beats.append(record);
@@ -52,8 +55,14 @@
 struct StoredStudy {
     QTemporaryDir dir;
     qint32 id = 0;
+    QString baseName;
     qint64 bytes = 0;  // of the three files
 };
+
+// Megabytes of unpacked files per second, so that both directions compare.
+BenchResult archiveRate(const StoredStudy &stored, qint64 nanoseconds) {
+    return {stored.bytes / 1e6 / (nanoseconds / 1e9 / kArchiveRuns), "MB/s"};
+}
 
 void makeStudy(StoredStudy &stored) {
     StudyStore store(stored.dir.path());
@@ -73,10 +82,10 @@
     store.saveStudy(*study);
     store.closeStudy(study);
     stored.id = info.id;
+    stored.baseName = QString::fromUtf8(info.baseFilename);
     for (const char *extension : {"hxstudy", "hxecg", "hxbeats"})
         stored.bytes +=
-            QFileInfo(QStringLiteral("%1/%2.%3")
-                          .arg(stored.dir.path(), QString::fromUtf8(info.baseFilename), QLatin1String(extension)))
+            QFileInfo(QStringLiteral("%1/%2.%3").arg(stored.dir.path(), stored.baseName, QLatin1String(extension)))
                 .size();
 }
 
@@ -107,16 +116,69 @@
     StudyStore store(stored.dir.path());
     QTemporaryDir out;
     qint64 nanoseconds = 0;
-    const int runs = 3;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kArchiveRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         store.exportStudy(stored.id, out.path());
         nanoseconds += timer.nsecsElapsed();
     }
-    return {stored.bytes / 1e6 / (nanoseconds / 1e9 / runs), "MB/s"};
+    return archiveRate(stored, nanoseconds);
+}
+
+// Packs the study into `folder`; the archive's path.
+QString packStudy(const StoredStudy &stored, const QString &folder) {
+    StudyStore store(stored.dir.path());
+    store.exportStudy(stored.id, folder);
+    return QStringLiteral("%1/%2.hxz").arg(folder, stored.baseName);
+}
+
+// One import of `archive` into `store`, in nanoseconds. What arrived is
+// counted afterwards, untimed: a study cut short would pass for a fast import.
+qint64 timeImport(StudyStore &store, const QString &archive) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint32 id = store.importStudy(archive);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    const auto study = store.readStudy(id);
+    if (!study || !study->recording() || study->recording()->length() != kFrames || !study->beats() ||
+        study->beats()->count() != kBeats)
+        throw std::runtime_error("imported study is not whole");
+    return nanoseconds;
+}
+
+// Into a store without studies, a new one for each run, as on the computer
+// that receives an archive.
+BenchResult importStudy() {
+    StoredStudy stored;
+    makeStudy(stored);
+    QTemporaryDir out;
+    const QString archive = packStudy(stored, out.path());
+    qint64 nanoseconds = 0;
+    for (int run = 0; run < kArchiveRuns; ++run) {
+        QTemporaryDir empty;
+        StudyStore store(empty.path());
+        nanoseconds += timeImport(store, archive);
+    }
+    return archiveRate(stored, nanoseconds);
+}
+
+// Over the stored study the archive was packed from, as when restoring it.
+BenchResult replaceStudy() {
+    StoredStudy stored;
+    makeStudy(stored);
+    QTemporaryDir out;
+    const QString archive = packStudy(stored, out.path());
+    StudyStore store(stored.dir.path());
+    qint64 nanoseconds = 0;
+    for (int run = 0; run < kArchiveRuns; ++run) nanoseconds += timeImport(store, archive);
+    return archiveRate(stored, nanoseconds);
 }
 
 }  // namespace
 
-std::vector<Benchmark> storeBenchmarks() { return {{"study-open-30min", openStudy}, {"study-export", exportStudy}}; }
+std::vector<Benchmark> storeBenchmarks() {
+    return {{"study-open-30min", openStudy},
+            {"study-export", exportStudy},
+            {"study-import", importStudy},
+            {"study-import-replace", replaceStudy}};
+}
